The test `RefusesWhatItCannotServe` can't detect what it is meant to rule out. Its sixteen samples are all 1, and a weighted mean of equal samples gives those samples back. A call with an unknown variant could therefore filter the data, and a call that throws could write results first, yet the comparison with the earlier samples would still pass. The test should fail when a refused call filters the samples. It should check this after each refused call that returns or throws, and cover the oversized window for both variants and more than one unknown variant number.

`RefusesWhatItCannotServe` fills `data` with sixteen copies of 1.0F, keeps a copy in `before`, and makes calls that the filter must refuse. It compares `data` with `before` once after the unknown variant 1 and once after three oversized calls. The comparison is right, but the samples make it worthless. The filter computes a weighted mean, and on samples that are all 1 the weighted sum and the sum of the weights are the same number, so the quotient is exactly 1 for any weights.

A worked case shows this. Suppose variant 1 were wrongly treated as the trapezoid, with window 2 and threshold 1. Each of the 25 samples in the square equals the centre, so each weight is min(2, 1.5) = 1.5. Both sums are 37.5, the result is 1, and `EXPECT_EQ(data, before)` passes although the whole image has been rewritten. The same holds for an oversized call that writes filtered rows before it throws `NO_MEMORY_ERROR`. The contract of the filter says that the exception comes before anything is written, and the present samples can't confirm that.

Rising samples, 1 to 16 in a 4 x 4 square, remove the blind spot. Take the first sample under the same trapezoid with edge samples repeated. Three of the five rows of its square read 1, 1, 1, 2, 3, with weights 1.5, 1.5, 1.5, 1 and 0. The other two rows hold values of 5 and more and count nothing. Each of the three rows adds 6.5 to the weighted sum and 5.5 to the weights, so the result is about 1.18 instead of 1. A filter that runs where it should refuse now leaves a difference that the comparison sees.

I don't want this to rest on my arithmetic alone, because someone could later swap in other samples and blind the test again. So the test first runs both served variants on a copy and asserts that the copy changes. I use `ASSERT_NE` there, since the checks that follow mean little if this one fails. A random image would also do, but a ramp is easier to follow by hand and needs no seed.

With samples that show a write, it is worth asking a little more of the refusals. The contract says that any variant other than 0 and 2 does nothing, and the test tries only 1. I add 3, the first number above the trapezoid, and 255, the largest that an `unsigned char` holds, each with both paddings. The window of 32766 is tried only with variant 0. With 4 rows it needs 4 + 65532 = 65536, one above the limit of 65535, and the limit is stated for both variants, so I run it for both.

The comparison also moves to directly after each refused call. At present one comparison covers all three throwing calls, so a failure wouldn't say which of them wrote. The loops print the variant, and the loop over unknown variants prints the padding too. A stray write would make later comparisons in the same test fail as well, but the first failure still points at the cause.

These calls need the same casts that `filtered` already makes for the packed, in-place call. Rather than repeat them in three loops, I take that call out of `filtered` into a small helper that works on a vector, and `filtered` uses it with the same arguments as before. Its results don't change. The direct calls of `Bilateral_trp` and `Bilateral_std` keep their arguments, because their heights are deliberately larger than the buffer.

The `EXPECT_DEATH` line stays as it is: the call runs in a child process, so nothing about the parent's samples could be learned there. Filling the ramp uses `std::iota`, which needs `<numeric>`, and I include `<vector>` directly since the helper's signature names it. No expectation goes beyond what the filter's contract already promises, so the program itself should need no change.

@@ -1,7 +1,9 @@
 #include "equalizer/bilateral_filter.h"
 
 #include <cstring>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "equalizer/bilateral_kernels.h"
 #include "image/parallel.h"
@@ -79,15 +81,20 @@
   return dst;
 }
 
-// Packed rows, which both variants accept.
+// In place, on packed rows, which both variants accept.
+void filterPacked(std::vector<float>& samples, IppiSize size, int window, float sigma, float threshold, int variant,
+                  int padding) {
+  BilateralFilterKiv(samples.data(), samples.data(), static_cast<unsigned>(size.height),
+                     static_cast<unsigned>(size.width), static_cast<unsigned>(size.width),
+                     static_cast<unsigned short>(window), sigma, threshold, static_cast<unsigned char>(variant),
+                     static_cast<unsigned char>(padding));
+}
+
 KivImage filtered(const KivImage& src, int window, float sigma, float threshold, int variant, int padding) {
   std::vector<float> packed;
   for (int y = 0; y < src.size.height; ++y)
     packed.insert(packed.end(), src.At(0, 0, y), src.At(0, 0, y) + src.size.width);
-  BilateralFilterKiv(packed.data(), packed.data(), static_cast<unsigned>(src.size.height),
-                     static_cast<unsigned>(src.size.width), static_cast<unsigned>(src.size.width),
-                     static_cast<unsigned short>(window), sigma, threshold, static_cast<unsigned char>(variant),
-                     static_cast<unsigned char>(padding));
+  filterPacked(packed, src.size, window, sigma, threshold, variant, padding);
   const KivImage wrapped(packed.data(), src.size, 1);
   KivImage result;
   result = wrapped;
@@ -175,12 +182,29 @@
 }
 
 TEST(Bilateral, RefusesWhatItCannotServe) {
-  std::vector<float> data(16, 1.0F);
+  const IppiSize size = {4, 4};
+  std::vector<float> data(16);
+  std::iota(data.begin(), data.end(), 1.0F);
   const std::vector<float> before = data;
-  BilateralFilterKiv(data.data(), data.data(), 4, 4, 4, 2, 1.0F, 1.0F, 1, 1);  // no such variant
+  // Calls that are served change these samples. Flat ones would come back the same, and hide a call that isn't refused.
+  for (const int variant : {standard, trapezoid}) {
+    std::vector<float> served = before;
+    filterPacked(served, size, 2, 1.0F, 1.0F, variant, replicate);
+    ASSERT_NE(served, before) << "variant " << variant;
+  }
+  for (const int variant : {1, 3, 255}) {  // no such variants
+    for (const int padding : {replicate, mirror}) {
+      filterPacked(data, size, 2, 1.0F, 1.0F, variant, padding);
+      EXPECT_EQ(data, before) << "variant " << variant << ", padding " << padding;
+    }
+  }
+  for (const int variant : {standard, trapezoid}) {
+    EXPECT_THROW(filterPacked(data, size, 32766, 1.0F, 1.0F, variant, replicate), NO_MEMORY_ERROR)
+        << "variant " << variant;
+    EXPECT_EQ(data, before) << "variant " << variant;
+  }
+  EXPECT_THROW(Bilateral_trp(data.data(), data.data(), 65536, 1, 0, 1.0F, 1.0F, 1), NO_MEMORY_ERROR);
   EXPECT_EQ(data, before);
-  EXPECT_THROW(BilateralFilterKiv(data.data(), data.data(), 4, 4, 4, 32766, 1.0F, 1.0F, 0, 1), NO_MEMORY_ERROR);
-  EXPECT_THROW(Bilateral_trp(data.data(), data.data(), 65536, 1, 0, 1.0F, 1.0F, 1), NO_MEMORY_ERROR);
   EXPECT_THROW(Bilateral_std(data.data(), data.data(), 65533, 1, 1, 2, 1.0F, 1.0F, 1), NO_MEMORY_ERROR);
   EXPECT_EQ(data, before);
   EXPECT_DEATH(BilateralFilterKiv(data.data(), data.data(), 4, 4, 4, 2, 1.0F, 1.0F, 0, 3), "");
